The tests for the device operations say nothing about the fleet actions an operator runs on a selection of devices: start, stop, interrupt, restore and delete. They also don't check that a single console start and stop are recorded, or what a refused start answers. A regression there could leave a device running but stored as stopped, or blame the wrong device for a failure. Cover the stored status, the engine state, the per-device failures, the recorded steps and the batch log line. Also check that the startup restore leaves the other stored statuses as they were.

The opening comment of this test file gives its scope as what is recorded and the restore of devices stored as running. That is narrower than what the operations layer does. DeviceOps::Batch carries out five actions on a whole selection, and its contract has details that are easy to break: a device that already runs counts as done when it is started, a running device refuses deletion, and the statuses go to the store in one write. The tests need to state those rules.

The single start and stop have a similar gap. The failed start is checked for its error text, the stored status and an empty recording. A successful console start followed by a stop deserves the same treatment, because the recorder turns those steps into scripts that are played back later. A missing or doubled step would therefore change what a script does.

Before I add cases, I look at how the present ones read a stored status. Outside the race test, each time they call GetDevice, assert that the result is ok and holds a value, and then compare Status through a double dereference. The fleet tests have to ask this question for several devices each, and three lines per device would bury the rule being tested. So I put the lookup in the fixture as StoredStatus, which returns an optional RunStatus.

StoredStatus must not weaken any check. If the store read fails, it raises an expectation failure with the UUID and returns nothing. If the record is missing, it returns nothing without a failure, since a deletion test wants exactly that answer. An empty optional never equals kRunning or kStopped, so a comparison against either still fails when the record is gone.

The bulk start loop shows the difference. If bulk-2 had no record, the present ASSERT_TRUE would end the test there, and bulk-1002 would never be examined. With the helper, bulk-2 compares as an empty optional against kRunning and fails with its UUID, and the loop goes on to bulk-1002. For a device stored as running, both forms pass.

The fleet call takes device records, not IDs, and they are meant to be as read from the store. The value returned by Device would be wrong for a device started afterwards, because it still says stopped. I therefore add a Select helper that reads each record at the moment of the call. It also raises a failure when a requested device is missing, so a typing error cannot quietly shrink the selection.

For the fleet start I choose the selection a, nomodel, on, b. Here a and b are stopped, nomodel refers to missing_model, and on was started earlier. The expected answer is Total 4 and one entry in Failed, with UUID nomodel, Name 设备nomodel and Message "启动失败: 型号不存在: missing_model". Placing the bad device second matters, because a loop that gave up at the first failure would leave b stopped, and the test would notice.

The recording of that start is checked by device: one start_device step for a, one for b and none for nomodel. I make no claim about a step for on, because the contract says only that such a device counts as done. Fixing the total number of steps would turn an open point into a rule. The order of the steps is left open for the same reason.

The fleet stop mixes running devices with one that is idle, and it leaves a running device named kept out of the selection. Afterwards RunningDevices must be exactly kept, whose stored status must still be running, while a, idle and b are all stored as stopped. Without kept, an implementation that simply stopped everything would pass. The steps are counted only for the two devices that really ran.

Interrupt and restore are two directions of one switch, so a single test loops over true and false. With true, on must be interrupted and idle must not be; with false, neither is. Unlike the start case, the number of steps is fixed at two per pass, because the single action records its step even for a device that does not run. Each step must carry the matching enabled value.

The fleet delete selects a, on and b, with only on running. Failed must hold on with "设备运行中，请先停止再删除", a and b must have no record, and on must still run and be stored as running. The recording must be empty, since the recorder has no action type for a deletion. The test then stops on and deletes it by the same route, which shows that the refusal came from its running state and not from some other property of the device.

In the restore test, checking only nomodel leaves part of the rule open. Only a device that cannot run should have its status rewritten. I add that run1 stays stored as running and stop1 as stopped, so a restore that rewrote every status to one value would be caught. The failed bulk start gets the same kind of addition: nomodel must still be stored as stopped after good has started.

I considered one parameterised test over all five fleet actions. It would need a table of expected statuses, steps and failures, plus branches for the cases where the actions differ, and it would be harder to read than four short tests. I also avoid checking the count field of the batch log line. When some devices fail, it could mean those selected or those that succeeded, so I check only that the line appears once per call.

All new cases use the one-hour period that the neighbouring tests pass to MakeOps, so periodic ticks play no part in the results. They need no waiting, because the stored statuses, the engine's running list and the recorder are read after the operation has returned. The only new headers are algorithm, for counting steps, and optional, for the status helper. Everything stays within this test file, and the program itself does not change.

@@ -1,6 +1,9 @@
-// The device operations on a real engine and store: what is recorded, and
-// the restore of the devices stored as running.
+// The device operations on a real engine and store: what the single and the
+// fleet actions store, record and answer, and the restore of the devices
+// stored as running.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using engine::testing::Noon;
+using Action = DeviceOps::BatchAction;
 
 constexpr const char* kInverter = "sg110hx";
 constexpr const char* kSteady = R"({"smoothing":1,"noise":0})";
@@ -34,6 +38,36 @@
   void MakeOps(std::chrono::nanoseconds period) {
     MakeEngine(period);
     ops_ = std::make_unique<DeviceOps>(*engine_, stores_->config, *recorder_);
+  }
+  // A device of scenario "S", stored and then started from the console.
+  void StartedDevice(const std::string& uuid) {
+    Device(uuid, kInverter, "S");
+    auto r = ops_->Start(uuid, Origin::kConsole);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+  // The status the store holds for a device; nothing when it has no record.
+  std::optional<model::RunStatus> StoredStatus(const std::string& uuid) {
+    auto d = stores_->config.GetDevice(uuid);
+    EXPECT_TRUE(d.ok()) << uuid;
+    if (!d.ok() || !d->has_value()) return std::nullopt;
+    return (*d)->Status;
+  }
+  // A selection for a fleet action: the records as the store has them now.
+  std::vector<model::DeviceInstance> Select(const std::vector<std::string>& uuids) {
+    std::vector<model::DeviceInstance> out;
+    for (const auto& uuid : uuids) {
+      auto d = stores_->config.GetDevice(uuid);
+      const bool found = d.ok() && d->has_value();
+      EXPECT_TRUE(found) << uuid;
+      if (found) out.push_back(**d);
+    }
+    return out;
+  }
+  // How many steps of a type were recorded for a device.
+  static int CountSteps(const std::vector<model::Step>& steps, const std::string& type, const std::string& uuid) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const model::Step& s) {
+      return s.Type == type && s.Payload.value("device_uuid", "") == uuid;
+    }));
   }
 
   std::unique_ptr<recorder::Recorder> recorder_;
@@ -58,6 +92,35 @@
   EXPECT_EQ(steps[1].Payload, util::Json::parse(R"({"device_uuid":"ghost","enabled":true})"));
 }
 
+// A start and a stop are stored and recorded once they happened; a start
+// that is refused leaves no step.
+TEST_F(DeviceOpsTest, StartAndStopAreStoredAndRecorded) {
+  MakeOps(1h);
+  AddScenario("S", "inverter", kSteady);
+  Device("d1", kInverter, "S");
+  recorder_->Start();
+  auto r = ops_->Start("d1", Origin::kConsole);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Status, model::RunStatus::kStopped);  // as read, before the status write
+  EXPECT_TRUE(engine_->IsRunning("d1"));
+  EXPECT_EQ(StoredStatus("d1"), model::RunStatus::kRunning);
+  r = ops_->Start("d1", Origin::kConsole);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "设备已在运行");
+  r = ops_->Start("ghost", Origin::kConsole);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "设备不存在");
+  ops_->Stop("d1");
+  EXPECT_FALSE(engine_->IsRunning("d1"));
+  EXPECT_EQ(StoredStatus("d1"), model::RunStatus::kStopped);
+  auto steps = recorder_->Stop();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Type, "start_device");
+  EXPECT_EQ(steps[0].Payload, util::Json::parse(R"({"device_uuid":"d1"})"));
+  EXPECT_EQ(steps[1].Type, "stop_device");
+  EXPECT_EQ(steps[1].Payload, util::Json::parse(R"({"device_uuid":"d1"})"));
+}
+
 TEST_F(DeviceOpsTest, RestoreStartsDevicesStoredAsRunning) {
   MakeOps(1h);
   // As the application wires it: the cache publishes on the bus, stamped
@@ -80,9 +143,10 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0]["model"], "missing_model");
   // What cannot run is not left stored as running.
-  auto nomodel = stores_->config.GetDevice("nomodel");
-  ASSERT_TRUE(nomodel.ok() && nomodel->has_value());
-  EXPECT_EQ((*nomodel)->Status, model::RunStatus::kStopped);
+  EXPECT_EQ(StoredStatus("nomodel"), model::RunStatus::kStopped);
+  // The other statuses stay as they were.
+  EXPECT_EQ(StoredStatus("run1"), model::RunStatus::kRunning);
+  EXPECT_EQ(StoredStatus("stop1"), model::RunStatus::kStopped);
   EXPECT_EQ(LogLines("恢复设备仿真失败,置为停止").size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return events->Size() > 0; }));
   auto ev = events->TryPop();
@@ -133,11 +197,8 @@
   EXPECT_LT(total("bulk-1002"), 988);
   EXPECT_GE(total("bulk-1001"), 0);
   EXPECT_LT(total("bulk-1001"), 1);
-  for (const char* uuid : {"bulk-0", "bulk-2", "bulk-1002"}) {
-    auto d = stores_->config.GetDevice(uuid);
-    ASSERT_TRUE(d.ok() && d->has_value()) << uuid;
-    EXPECT_EQ((*d)->Status, model::RunStatus::kRunning) << uuid;
-  }
+  for (const char* uuid : {"bulk-0", "bulk-2", "bulk-1002"})
+    EXPECT_EQ(StoredStatus(uuid), model::RunStatus::kRunning) << uuid;
   auto logged = LogLines("批量启动设备仿真");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["count"], static_cast<int64_t>(devs.size()));
@@ -153,9 +214,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "启动失败: 型号不存在: missing_model");
   EXPECT_FALSE(engine_->IsRunning("nomodel"));
-  auto d = stores_->config.GetDevice("nomodel");
-  ASSERT_TRUE(d.ok() && d->has_value());
-  EXPECT_EQ((*d)->Status, model::RunStatus::kStopped);
+  EXPECT_EQ(StoredStatus("nomodel"), model::RunStatus::kStopped);
   EXPECT_TRUE(recorder_->Stop().empty());
   // A bulk start answers the failure and keeps the device that did start.
   auto good = Device("good", kInverter, "S", "stopped");
@@ -164,9 +223,8 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "启动失败: 型号不存在: missing_model");
   EXPECT_EQ(engine_->RunningDevices(), std::vector<std::string>{"good"});
-  auto g = stores_->config.GetDevice("good");
-  ASSERT_TRUE(g.ok() && g->has_value());
-  EXPECT_EQ((*g)->Status, model::RunStatus::kRunning);
+  EXPECT_EQ(StoredStatus("good"), model::RunStatus::kRunning);
+  EXPECT_EQ(StoredStatus("nomodel"), model::RunStatus::kStopped);
 }
 
 TEST_F(DeviceOpsTest, RunningDevicesRefuseUpdateAndDelete) {
@@ -205,6 +263,103 @@
   EXPECT_FALSE(stores_->config.GetDevice("d1")->has_value());
   EXPECT_EQ(ops_->Update("nobody", [](model::DeviceInstance&) { return std::string(); }).error().message(),
             "设备不存在");
+}
+
+// A fleet start answers per device: one that runs already counts as done,
+// one that cannot start is named with its reason, the others start.
+TEST_F(DeviceOpsTest, BatchStartAnswersPerDevice) {
+  MakeOps(1h);
+  AddScenario("S", "inverter", kSteady);
+  Device("a", kInverter, "S");
+  Device("b", kInverter, "S");
+  Device("nomodel", "missing_model", "S");
+  StartedDevice("on");
+  recorder_->Start();
+  const auto r = ops_->Batch(Action::kStart, Select({"a", "nomodel", "on", "b"}));
+  EXPECT_EQ(r.Total, 4u);
+  ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].UUID, "nomodel");
+  EXPECT_EQ(r.Failed[0].Name, "设备nomodel");
+  EXPECT_EQ(r.Failed[0].Message, "启动失败: 型号不存在: missing_model");
+  for (const char* uuid : {"a", "b", "on"}) {
+    EXPECT_TRUE(engine_->IsRunning(uuid)) << uuid;
+    EXPECT_EQ(StoredStatus(uuid), model::RunStatus::kRunning) << uuid;
+  }
+  EXPECT_FALSE(engine_->IsRunning("nomodel"));
+  EXPECT_EQ(StoredStatus("nomodel"), model::RunStatus::kStopped);
+  const auto steps = recorder_->Stop();
+  EXPECT_EQ(CountSteps(steps, "start_device", "a"), 1);
+  EXPECT_EQ(CountSteps(steps, "start_device", "b"), 1);
+  EXPECT_EQ(CountSteps(steps, "start_device", "nomodel"), 0);
+  EXPECT_EQ(LogLines("批量启动设备仿真").size(), 1u);
+}
+
+// A fleet stop never fails, also for a device that does not run, and leaves
+// the devices outside the selection alone.
+TEST_F(DeviceOpsTest, BatchStopStopsOnlyTheSelection) {
+  MakeOps(1h);
+  AddScenario("S", "inverter", kSteady);
+  for (const char* uuid : {"a", "b", "kept"}) StartedDevice(uuid);
+  Device("idle", kInverter, "S");
+  recorder_->Start();
+  const auto r = ops_->Batch(Action::kStop, Select({"a", "idle", "b"}));
+  EXPECT_EQ(r.Total, 3u);
+  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_EQ(engine_->RunningDevices(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(StoredStatus("kept"), model::RunStatus::kRunning);
+  for (const char* uuid : {"a", "idle", "b"}) EXPECT_EQ(StoredStatus(uuid), model::RunStatus::kStopped) << uuid;
+  const auto steps = recorder_->Stop();
+  EXPECT_EQ(CountSteps(steps, "stop_device", "a"), 1);
+  EXPECT_EQ(CountSteps(steps, "stop_device", "b"), 1);
+  EXPECT_EQ(LogLines("批量停止设备仿真").size(), 1u);
+}
+
+// Interrupting and restoring a selection switches the devices that run; the
+// step is recorded for each device, as the single action records it.
+TEST_F(DeviceOpsTest, BatchInterruptAndRestoreSwitchRunningDevices) {
+  MakeOps(1h);
+  AddScenario("S", "inverter", kSteady);
+  StartedDevice("on");
+  Device("idle", kInverter, "S");
+  for (const bool enabled : {true, false}) {
+    recorder_->Start();
+    const auto r = ops_->Batch(enabled ? Action::kInterrupt : Action::kRestore, Select({"on", "idle"}));
+    EXPECT_EQ(r.Total, 2u);
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(engine_->IsDeviceInterrupted("on"), enabled);
+    EXPECT_FALSE(engine_->IsDeviceInterrupted("idle"));
+    auto steps = recorder_->Stop();
+    ASSERT_EQ(steps.size(), 2u);
+    for (auto& step : steps) EXPECT_EQ(step.Payload["enabled"], enabled);
+    EXPECT_EQ(CountSteps(steps, "set_device_interrupt", "on"), 1);
+    EXPECT_EQ(CountSteps(steps, "set_device_interrupt", "idle"), 1);
+  }
+  EXPECT_EQ(LogLines("批量切换设备通讯中断").size(), 2u);
+}
+
+// A fleet delete refuses the devices that run and deletes the others.
+TEST_F(DeviceOpsTest, BatchDeleteKeepsRunningDevices) {
+  MakeOps(1h);
+  AddScenario("S", "inverter", kSteady);
+  Device("a", kInverter, "S");
+  Device("b", kInverter, "S");
+  StartedDevice("on");
+  recorder_->Start();
+  const auto r = ops_->Batch(Action::kDelete, Select({"a", "on", "b"}));
+  EXPECT_EQ(r.Total, 3u);
+  ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].UUID, "on");
+  EXPECT_EQ(r.Failed[0].Message, "设备运行中，请先停止再删除");
+  EXPECT_FALSE(StoredStatus("a").has_value());
+  EXPECT_FALSE(StoredStatus("b").has_value());
+  EXPECT_TRUE(engine_->IsRunning("on"));
+  EXPECT_EQ(StoredStatus("on"), model::RunStatus::kRunning);
+  EXPECT_TRUE(recorder_->Stop().empty());  // a deletion is no recordable action
+  EXPECT_EQ(LogLines("批量删除设备").size(), 1u);
+  // Once stopped, it goes the same way.
+  ops_->Stop("on");
+  EXPECT_TRUE(ops_->Batch(Action::kDelete, Select({"on"})).Failed.empty());
+  EXPECT_FALSE(StoredStatus("on").has_value());
 }
 
 // A start and a delete of the same device, sent at once, are ordered: either
